The project-open benchmark takes and reports its two measurements, opening the project and switching between the 500-line pages, with separately written code. The timer handling and the conversion to milliseconds are repeated in both loops. The wording for median, slowest, count and goal is repeated in both report lines. A change to how a time is taken or printed therefore has to be made twice, and the two figures can drift apart. Time both measurements the same way and report them from one shared wording. What is timed and the printed text must stay exactly as they are.

The benchmark has two measurements, and each one carries its own copy of the same procedure. The open run declares a QElapsedTimer, starts it, calls open->trigger() and pushes double(timer.nsecsElapsed()) / 1e6 into openTimes. The page switch does the same around a longer body and pushes into switchTimes. The conversion from nanoseconds to milliseconds therefore stands in two places, and nothing but care keeps the two in agreement.

The report has the same problem. figuresOf returns a Figures struct with median and slowest, and main unpacks it twice into two long QStringLiteral texts. Both texts contain "median", "slowest", a count with a noun and "(goal: median < ... ms)", and both format the numbers with 0, 'f', 1. The only real differences are the start of the line, the extra "first" figure for the open, the noun and the goal. The placeholder numbers also differ, because the open line begins with one more value, so the two texts look less alike than they are.

I want one function that times an action and one that words the result. The first, timeInto, takes the vector and a callable, starts the timer, runs the callable and appends the milliseconds. The second, summaryOf, takes the times, the noun and the goal, and returns the tail that both report lines share. Figures then has no purpose left: its two members only carry values from the sort to the formatting, and both now happen in the same function.

The alternative that the code suggests is to keep figuresOf and add a formatting function that accepts a Figures. That would still need the count passed beside the struct, or a third member for it, and the struct would still be filled in one place only to be read in one other. Letting the summary take the vector itself gives it the median, the slowest value and the count from a single argument. I make timeInto a template instead of giving it a std::function parameter, because the lambda is then called directly and no type-erased call sits between the timer's start and its reading.

The boundary of the timed region is what matters most here. For the open, only open->trigger() belongs inside, and clearing pageLines stays before it. For the switch, the timed part begins with clearing currentWidget and ends after loadPage, so the whole of that sequence goes into the lambda in the same order. The sendPostedEvents call for DeferredDelete has to stay outside, because its comment says that those events are sent before the timer starts. That comment remains true, since the timer now starts inside timeInto, which is called after it.

The lambda captures by reference, which is safe because timeInto calls it at once and does not store it. Inside the switch body, row and window are therefore the same objects as before. The order of deleteCanvasWidgets, the assignment of currentPageIndex, setSkipNextSnapshot and loadPage does not change. The comment about currentWidget moves with the line it explains, because a widget pointer left behind by the deletion would be just as wrong inside the lambda.

The vector must still be passed to the summary by value. The open line prints openTimes.front() as the first open, and sorting the caller's vector would turn that into the fastest one. The existing comment on figuresOf says exactly this, so it stays above summaryOf. The comment in main that names figuresOf has to name summaryOf instead. The function also still needs at least one time, because it reads times.back(), and this is the same requirement that figuresOf has today.

Take invented open times of 182.4, 61.0 and 60.2 ms in run order. Under the present lines, figuresOf sorts its copy to 60.2, 61.0, 182.4 and picks index 1, so the line reads "open and show first page: first 182.4 ms, median 61.0 ms, slowest 182.4 ms (3 runs) (goal: median < 100 ms)". Under the new lines, main writes the part up to "first 182.4 ms, " and summaryOf supplies the rest from the same sorted copy. The resulting text is the same, character for character.

For an even count, such as invented switch times of 20.0 and 24.0 ms, index 2 / 2 is 1. The reported median is then the upper value, 24.0, and the line ends with "(2 switches) (goal: median < 30 ms)" in both versions. I keep that choice of median, because averaging the middle pair would make new figures differ from those of earlier runs for no gain here. One detail differs in the source: the open line now prints the size of openTimes where it printed runs. The two are equal as long as the loop times one open per run, which it should do.

There is no separate test to extend, since the program is itself the check. The tests on the size of pageLines, 201 after an open and 501 after the last switch, stay outside the timed calls and keep guarding that pages really load. What should be pinned down is the output: the two report lines must keep their wording, their single decimal place and their order. The first figure must remain the first run and not the smallest.

@@ -86,17 +86,29 @@
     return uiprj;
 }
 
-struct Figures {
-    double median;
-    double slowest;
-};
+// Runs the action and appends the milliseconds it took to times.
+template <typename Action>
+void timeInto(std::vector<double> &times, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
 
+// The part that both report lines share: the median and the slowest of times, how many there are
+// (runWord names them) and the goal for the median in milliseconds.
 // times is taken by value, so sorting it leaves the caller's vector in run order; main relies on
 // that when it reports openTimes.front() as the first open.
-Figures figuresOf(std::vector<double> times)
+QString summaryOf(std::vector<double> times, const QString &runWord, int goal)
 {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return QStringLiteral("median %1 ms, slowest %2 ms (%3 %4) (goal: median < %5 ms)\n")
+        .arg(times[times.size() / 2], 0, 'f', 1)
+        .arg(times.back(), 0, 'f', 1)
+        .arg(times.size())
+        .arg(runWord)
+        .arg(goal);
 }
 
 }  // namespace
@@ -131,10 +143,7 @@
         // pageLines is cleared so that the size check after trigger shows this run loaded the
         // page, not that an earlier run did.
         window.projectSession().pageLines.clear();
-        QElapsedTimer timer;
-        timer.start();
-        open->trigger();
-        openTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timeInto(openTimes, [&] { open->trigger(); });
         // 201 is the header line plus the 200 label lines of the first page.
         if (window.projectSession().pageLines.size() != 201) {
             out << "the first page did not open:\n" << window.textEdit()->toPlainText().right(2000) << "\n";
@@ -152,38 +161,27 @@
         // processEvents alone does not deliver DeferredDelete events here, so they are sent
         // explicitly before the timer starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QElapsedTimer timer;
-        timer.start();
-        // currentWidget is cleared before the canvas widgets are deleted, so it does not point at
-        // a deleted widget.
-        window.canvas().currentWidget = nullptr;
-        deleteCanvasWidgets();
-        window.projectSession().currentPageIndex = row;
-        window.setSkipNextSnapshot(true);
-        // The row is padded to four digits, so row 100 loads page 0100.
-        window.loadPage(pageCfgPath(projectDir, QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'))));
-        switchTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        timeInto(switchTimes, [&] {
+            // currentWidget is cleared before the canvas widgets are deleted, so it does not point
+            // at a deleted widget.
+            window.canvas().currentWidget = nullptr;
+            deleteCanvasWidgets();
+            window.projectSession().currentPageIndex = row;
+            window.setSkipNextSnapshot(true);
+            // The row is padded to four digits, so row 100 loads page 0100.
+            window.loadPage(pageCfgPath(projectDir, QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'))));
+        });
     }
     // 501 is the header line plus 500 labels, checked only after the last switch.
     if (window.projectSession().pageLines.size() != 501) {
         out << "the 500-line page did not load\n";
         return 1;
     }
-    const Figures opened = figuresOf(openTimes);
-    const Figures switched = figuresOf(switchTimes);
     out << "project of 100 pages x 200 label lines (every other page packed), keyed\n";
-    // The first open is reported apart from the median because figuresOf sorted a copy, so
+    // The first open can be reported apart from the median because summaryOf sorts a copy, so
     // openTimes.front() is still the first run.
-    out << QStringLiteral("open and show first page: first %1 ms, median %2 ms, slowest %3 ms (%4 runs)"
-                          " (goal: median < 100 ms)\n")
-               .arg(openTimes.front(), 0, 'f', 1)
-               .arg(opened.median, 0, 'f', 1)
-               .arg(opened.slowest, 0, 'f', 1)
-               .arg(runs);
-    out << QStringLiteral("switch between two pages of 500 lines: median %1 ms, slowest %2 ms (%3 switches)"
-                          " (goal: median < 30 ms)\n")
-               .arg(switched.median, 0, 'f', 1)
-               .arg(switched.slowest, 0, 'f', 1)
-               .arg(switchTimes.size());
+    out << QStringLiteral("open and show first page: first %1 ms, ").arg(openTimes.front(), 0, 'f', 1)
+        << summaryOf(openTimes, QStringLiteral("runs"), 100);
+    out << "switch between two pages of 500 lines: " << summaryOf(switchTimes, QStringLiteral("switches"), 30);
     return 0;
 }
